The filter tests for the annotation list are uneven. The type and date test checks the empty-list status text and that no message is shown. The information and page range tests compare only the row keys, so a wrong row count or status text would go unnoticed there. No test sets two of these filters at once either. Every filter case should check the keys, the row count, the status text and the absence of messages. Please also cover a single-page range, a fully open range, a text found in two rows, the "No label" text, and type, text and page filters working together.

Three table-driven tests open the list with filters taken from the settings, and they do not check the same things. The type and date loop compares view.data, expects "No annotations found." in status1 when the expected keys are "[]", and expects ShownLines() to be empty. The information loop and the page range loop compare only the data and stop there.

This matters because the keys are only one part of what the list shows. The window also reports an item count and two status texts, and a filter changes these as much as it changes the keys. If the page range filter dropped the right rows but the status text still counted the unfiltered ones, the page range test would pass. Even the type and date test looks at status1 only for empty results, so a wrong total beside a non-empty filtered list is missed there too.

I want one definition of a correct filtered list, used by all three loops. A fixture method, ExpectFiltered, takes the view and the expected key text. It compares the keys, derives the number of rows from that text, and compares view.items with this number. For zero rows it expects "No annotations found." and an empty status2. Otherwise it expects "Item 1 of " followed by the row count. It ends with the check that no message was shown, so the type and date loop keeps its present checks and gains the count.

Deriving the count from the key text is better than adding a count column to each table. The text has a fixed shape, "[]" or keys separated by commas, so the number of commas plus one is the number of rows. A separate column could disagree with the keys beside it. I leave status2 unchecked for non-empty lists, because its page item number under a filter is not something these tables establish, and I do not want to pin a guess.

Take the page range case "from the page count", with frompage 4 and topage -1 on four pages of one note each. The present line compares only the data with "[]". With the method, the same case also requires items 0, "No annotations found.", an empty status2 and no message. For "pages 2 to 3" the present line accepts any status text as long as the data is "[65536,131072]". The new check also requires 2 items and "Item 1 of 2".

The page range table has no range whose two ends are equal and none with both ends open. An off-by-one at one end can be hidden when the other end is -1, so frompage 1 with topage 1 is a useful case: it must give exactly "[65536]". Both ends at -1 must give all four keys, "[0,65536,131072,196608]". I also add the last page alone, frompage 3 and topage 3, which gives "[196608]" and sits right beside the existing case that starts at the page count and lists nothing.

For the information filter, the comment in the loop says that an untitled note is searched as n/a although its row shows No label. The existing "n/" case proves the first half only. Searching for "No label" must therefore list nothing, and that pins the second half. The cases there also match one row at most, so I add the text "o", which occurs in "To page 3" and in "other" but in neither "xaby" nor "n/a". It must give "[2,3]".

What remains is filters set together. Each table sets one kind of filter at a time, so code that let one filter override another could still pass. The single-filter cases already point to a conjunction: a filter left at its default does not bring back the rows that another one excludes. I take a row to be listed only when all the filters accept it, and I put that in a test of its own with a small document where the overlap is easy to see.

That document has two notes on the first page and one on the second, and each page ends with a link to the second page. The keys are 0, 1 and 2, then 65536 and 65537. Type 4 alone gives the links, "[2,65537]", and with topage 0 it gives "[2]". The text ".0" with type 3 gives "[0,65536]", with type 4 it gives "[]", and on the second page alone it gives "[65536]". Type 3, the text ".1" and topage 0 together leave "[1]".

I choose these combinations with care, because a typeChoice position depends on the order in which subtypes are met. I have not confirmed whether a row excluded by another filter still counts as met, so that would have to be checked before any test relied on it. A case that asks for links while the text excludes every note would depend on it, so I leave such cases out. In the chosen cases the expected rows are the same either way. Dates also stay out of the combined test, because the links carry no date in the document, and the plug-in probably gives them one when the document opens.

@@ -21,6 +21,21 @@
     Load(settings);
     Run("open " + Write(spec, "doc.pdf") + "\nmenu Extensions/Ombra/Glintlist\n");
     return Window();
+  }
+
+  // Checks a list under filters: the keys of its rows, the row count and status texts that go with
+  // them, and that no message was shown.
+  void ExpectFiltered(const ListWindowView& view, const std::string& data) {
+    EXPECT_EQ(view.data, data);
+    const int rows = data == "[]" ? 0 : static_cast<int>(std::count(data.begin(), data.end(), ',')) + 1;
+    EXPECT_EQ(view.items, rows);
+    if (rows == 0) {
+      EXPECT_EQ(view.status1, "No annotations found.");
+      EXPECT_EQ(view.status2, "");
+    } else {
+      EXPECT_EQ(view.status1, "Item 1 of " + std::to_string(rows));
+    }
+    EXPECT_TRUE(ShownLines().empty());
   }
 };
 
@@ -243,11 +258,7 @@
     SCOPED_TRACE(c.name);
     ResetViewerForCase();
     const ListWindowView view = OpenList(fixtures::SampleDocument(), c.settings);
-    EXPECT_EQ(view.data, c.data);
-    if (std::string(c.data) == "[]") {
-      EXPECT_EQ(view.status1, "No annotations found.");
-    }
-    EXPECT_TRUE(ShownLines().empty());
+    ExpectFiltered(view, c.data);
   }
 }
 
@@ -274,6 +285,8 @@
       {"a link's description", "To page 3", "[2]"},
       {"an untitled note is searched as n/a", "n/", "[1]"},
       {"the whole text", "other", "[3]"},
+      {"the label drawn for an untitled note", "No label", "[]"},
+      {"a text in two rows", "o", "[2,3]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +294,7 @@
     // informationChoice 4 reads its text from string2 and matches it case-sensitively as a
     // substring. An untitled note is searched as n/a, though its row shows No label.
     const ListWindowView view = OpenList(doc, {{"informationChoice", "4"}, {"string2", c.text}});
-    EXPECT_EQ(view.data, c.data);
+    ExpectFiltered(view, c.data);
   }
 }
 
@@ -298,11 +311,46 @@
       {"from page 3", {{"frompage", "2"}, {"topage", "-1"}}, "[131072,196608]"},
       {"up to page 1", {{"frompage", "-1"}, {"topage", "0"}}, "[0]"},
       {"from the page count", {{"frompage", "4"}, {"topage", "-1"}}, "[]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetViewerForCase();
-    EXPECT_EQ(OpenList(NotesPerPage({1, 1, 1, 1}), c.settings).data, c.data);
+      {"page 2 alone", {{"frompage", "1"}, {"topage", "1"}}, "[65536]"},
+      {"the last page alone", {{"frompage", "3"}, {"topage", "3"}}, "[196608]"},
+      {"both ends open", {{"frompage", "-1"}, {"topage", "-1"}}, "[0,65536,131072,196608]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetViewerForCase();
+    ExpectFiltered(OpenList(NotesPerPage({1, 1, 1, 1}), c.settings), c.data);
+  }
+}
+
+// Filters set together narrow the list together: a row is listed only when its subtype, its text
+// and its page all pass. Notes are met before links, so typeChoice 3 is the notes and 4 the links.
+TEST_F(ListRowsTest, FiltersNarrowTheListTogether) {
+  fixtures::DocSpec doc = NotesPerPage({2, 1});
+  fixtures::AnnotSpec link;
+  link.subtype = "Link";
+  link.goToPage = 1;
+  // Keys: notes 0 and 1 and link 2 on the first page, note 65536 and link 65537 on the second.
+  for (auto& page : doc.pages) page.annots.push_back(link);
+  const struct {
+    const char* name;
+    std::vector<SettingLine> settings;
+    const char* data;
+  } cases[] = {
+      {"links", {{"typeChoice", "4"}}, "[2,65537]"},
+      {"links up to page 1", {{"typeChoice", "4"}, {"frompage", "-1"}, {"topage", "0"}}, "[2]"},
+      {"notes with a text", {{"typeChoice", "3"}, {"informationChoice", "4"}, {"string2", ".0"}}, "[0,65536]"},
+      {"links with a text of notes", {{"typeChoice", "4"}, {"informationChoice", "4"}, {"string2", ".0"}}, "[]"},
+      {"a text on page 2",
+       {{"informationChoice", "4"}, {"string2", ".0"}, {"frompage", "1"}, {"topage", "1"}},
+       "[65536]"},
+      {"type, text and page",
+       {{"typeChoice", "3"}, {"informationChoice", "4"}, {"string2", ".1"}, {"frompage", "-1"}, {"topage", "0"}},
+       "[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetViewerForCase();
+    ExpectFiltered(OpenList(doc, c.settings), c.data);
   }
 }
 
